In the killed-restore test, a C++ exception thrown in the forked child escapes RunRestore, so the child carries on as a second copy of the test program and can delete the parent's folders. The child must end there, with its own exit status and the reason on stderr.

The child branch of RunRestore builds a SessionWorld, opens the player and runs the restore inside a plain block, then calls `::_exit(status)`. Apart from the early `::_exit(4)` and `::_exit(5)` inside the block, that call is the only thing that keeps the child from returning into its caller, and it is reached only when the block ends normally. Nothing catches an exception, so one thrown by the SessionWorld constructor or by the restore skips `::_exit` and unwinds out of RunRestore inside the forked process.

The child has its own copy of every caller's locals, so this unwinding runs their destructors against real files. The test body probably keeps its folders in a TempDir, whose destructor removes the whole tree; the child would then delete folders the parent is still using. Google Test catches exceptions by default, so the child would probably go on as a second test runner and report a failure of its own. For example, if the folder named by `TMPDIR` does not exist, `temp_directory_path` throws while the SessionWorld is being built. Today the child leaves RunRestore with that `filesystem_error`. With the change it prints the error's text to stderr and exits with status 6.

I turn the existing block into a `try` block, because `s` is then destroyed before a handler runs and the child still cleans up its own folders. Marking the function `noexcept` would also stop the escape, but it would end the child through `std::terminate`, possibly without that cleanup, and it would affect the parent's side too. A second handler for `...` covers anything not derived from `std::exception`. The message goes through `std::fprintf`, which avoids building a string in the handler, where a `std::bad_alloc` may be the very thing being handled.

Status 6 is separate from 3, the value `status` starts with, so a restore that merely does not succeed can be told apart from one that threw. A restore that returns `ST_OK` still gives 0. Since these numbers are all that a failed comparison shows, I note their meanings where `status` is declared. I add no test case for this, because provoking an exception on purpose would need a broken environment for the child.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -118,8 +120,13 @@
     // The child's own folders go under scratch, removed by the parent even
     // when the child is killed.
     ::setenv("TMPDIR", scratch.c_str(), 1);
+    // The exit status: 0 restored, 3 not restored, 4 the player did not
+    // open, 5 the parent is gone, 6 an exception.
     int status = 3;
-    {
+    // No exception may leave this branch: the child would unwind into its
+    // copy of the caller, whose destructors remove the parent's folders,
+    // and go on as a second test program.
+    try {
       SessionWorld s({}, true, firmware);
       s.world.plugged.reset();
       std::string error;
@@ -148,6 +155,12 @@
       if (!s.session->RestoreEnabled()) s.session->OnDeviceChange(plat::DBT_DEVICEARRIVAL);
       if (s.session->RestoreEnabled() && s.session->OnRestore() == ST_OK) status = 0;
       player.onCommandDone = nullptr;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the restoring child: %s\n", e.what());
+      status = 6;
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the restoring child\n");
+      status = 6;
     }
     ::_exit(status);
   }
